The sidebar panel model tests would still pass if several results stopped following what the user opens, closes or focuses. The expected folder roots are also in alphabetical order, the focused snapshot is also the last one opened, and no two equal drive lists are ever compared. Please cover unsaved flags after a change made under a writer and after a close, folder roots in loading order, the current location when the focus moves and when nothing is open, group inputs that repeat or return, and a non-empty stored favourites list. The panel's behaviour and the existing checks stay.

These tests guard functions whose results are worked out again every frame from state that keeps moving: snapshots open and close, the focus jumps, lists are replaced. Several present checks use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I want cases that go on after something is closed or changed back. Only the tests need work, because the contract in the panel's header already states what should happen.

The clearest case is LoadedFolderRoots. It expects "/data" and then "/x/.fssz", which is the order of loading but also the alphabetical order. If open_location_paths sorted its result, the check would still pass. I add "/archive" as the last folder opened. The correct result then ends with "/archive", whereas a sorted one would begin with it, so the expectation finally depends on the loading order that the header promises.

The same test needs a second kind of path. Its comment explains that "Scan.FSSZ" is a snapshot file and that ".fssz" is a bare name, but no path has the extension in a parent folder. With "/s/old.fssz/photos" the last component is "photos", so the location is a scanned folder and must be in the result. A search for ".fssz" anywhere in the path would wrongly drop it. The full expectation becomes "/data", "/x/.fssz", "/s/old.fssz/photos", "/archive", and closing "/data" leaves the other three in the same order.

The unsaved flags need two new cases. The first starts with a saved snapshot, so the first refresh gives false. A writer then calls record_mutation while it holds the lock, and a refresh at that moment must still give false, because the flag cannot be read and the previous one is kept. After the writer is released, the next refresh must give true. This catches a refresh that treats a busy snapshot as changed, and also one that never looks again once a snapshot has been saved.

The second flag case concerns closing. The header says that refresh_unsaved_flags rebuilds the map from the open snapshots, so a closed one must drop out of it. I open two snapshots, refresh and expect two entries, then close "/data", refresh and expect one entry. The remaining snapshot under source 1 was never saved, so its flag must still be true. An implementation that only adds or overwrites entries would keep two of them and fail.

That case also makes me look at the comment above the unsaved helper. It says that the lookup throws for a source that no refresh has seen. This is too narrow once snapshots are closed, because a source seen by an earlier refresh and gone at the last one throws as well. I reword the comment so that it speaks of a source that was not open at the last refresh, which describes a map that is rebuilt each time.

Closing now happens in several tests, so I put it into a small fixture member, close, next to open. It calls remove_path on the session's collection, exactly as the flag test already does directly, and that test uses the helper as well. I considered calling clear on the collection, but it removes every entry, while the flag and folder cases need one snapshot to go and the others to stay.

For the current location, the present check opens "/data" under source 1 and "/s/b.fssz" under source 2, then focuses source 2. The expected path therefore belongs to both the focused snapshot and the last one opened. An implementation that ignores tree_focus and takes the newest entry would pass. I first focus source 1 and expect "/data", then move the focus to source 2 and expect "/s/b.fssz". With both checks in sequence, only a result that follows the focus is right.

A separate test covers the state after the last snapshot is closed. The focus still holds source 1, but no open snapshot has that number. The header's order of preference then gives last_snapshot_path, so the expected value changes from "/data" to "/s/last.fssz". When that path is cleared too, there must be no current path. I leave out a stale focus while other snapshots are still open, because the header leaves it less clear which of them would be chosen.

The same test continues with a pending load while nothing is open. A load that adds to the session is not current, so the path stays empty even though no other candidate exists. When add becomes false, "/s/loading.fssz" must be the current path at once. This matters because an implementation could be tempted to use any pending load as a last resort, and a check with an open snapshot in place would not expose that.

The group test has a comment about a new shared drive list with equal content, but it assigns only one list. The groups called second were built from whatever the state held before, which is probably no list at all, so the rebuild may come from a difference in content. I build once with an empty list, check that this result is kept on a repeated call, and then assign another empty list. Both have equal content, so the second rebuild can only come from identity. The pointer comparison is reliable because the earlier results are still held in local variables.

The open paths deserve the same care as the favourites. After building with "/data", a call with "/data/" must return the same pointer, since the header compares open paths as paths. Going back to no open paths must build again, and the new result must have an empty folders group. Without that last check, a cache that ignored the removal of a path would keep showing a folder the user has closed. I also compare third with the result just before it, so the build for a new path is checked directly.

Finally, FavoritePaths checks a missing list and an empty one, but no stored list with content. I add one that holds "/srv" and "/home/u", where the second path is also a default. The result must equal the stored list in its own order, which rules out merging with the defaults or reordering by them. All these expectations follow from the headers or from checks already in the tests, so they should hold for the program as it stands, and I still have to run them to confirm it.

@@ -23,8 +23,10 @@
     ctx.session.snapshots->insert(SnapshotCollection::Entry(source, h, std::move(path)));
     return h;
   }
-  // Each entry pairs a snapshot handle with its flag. The lookup throws for a source that no
-  // refresh has seen.
+  // Takes the snapshot out of the session; handles that a test still holds stay usable.
+  void close(std::string_view path) { ctx.session.snapshots->remove_path(path); }
+  // Each entry pairs a snapshot handle with its flag. The lookup throws for a source that was not
+  // open at the last refresh.
   bool unsaved(uint16_t source) { return state().unsaved_by_source.at(source).second; }
   SidebarState& state() { return ctx.state.get_or_create<SidebarState>(); }
   RenderContext ctx;
@@ -48,7 +50,7 @@
   refresh_unsaved_flags(ctx);
   EXPECT_FALSE(unsaved(2));
   // Another snapshot under the same source number does not inherit the flag.
-  ctx.session.snapshots->remove_path("/data");
+  close("/data");
   SnapshotHandle c = open("/data", 2);
   auto writer = c.write();
   // The new snapshot is locked before its first refresh, so its state cannot be read and the flag
@@ -58,13 +60,46 @@
   EXPECT_TRUE(state().unsaved_by_source.at(2).first.same_as(c));
 }
 
+TEST_F(SidebarPanelModel, AChangeUnderAWriterShowsOnceTheLockIsFree) {
+  SnapshotHandle a = open("/s/a.fssz", 1);
+  (*a.read())->mark_saved();
+  refresh_unsaved_flags(ctx);
+  EXPECT_FALSE(unsaved(1));
+  {
+    auto writer = a.write();
+    (*writer)->record_mutation(0);
+    refresh_unsaved_flags(ctx);  // busy: still the saved state
+    EXPECT_FALSE(unsaved(1));
+  }
+  refresh_unsaved_flags(ctx);
+  EXPECT_TRUE(unsaved(1));
+}
+
+TEST_F(SidebarPanelModel, ClosedSnapshotsLeaveTheUnsavedFlags) {
+  open("/s/a.fssz", 1);
+  open("/data", 2);
+  refresh_unsaved_flags(ctx);
+  EXPECT_EQ(state().unsaved_by_source.size(), 2u);
+  close("/data");
+  refresh_unsaved_flags(ctx);
+  EXPECT_EQ(state().unsaved_by_source.size(), 1u);
+  EXPECT_TRUE(unsaved(1));
+}
+
 TEST_F(SidebarPanelModel, LoadedFolderRoots) {
   open("/s/Scan.FSSZ", 1);
   open("/data", 2);
   open("/x/.fssz", 3);
+  open("/s/old.fssz/photos", 4);
+  open("/archive", 5);
   // "Scan.FSSZ" is a snapshot file in any letter case, while ".fssz" is a bare name without
-  // extension and counts as a folder.
-  EXPECT_EQ(open_location_paths(ctx.session), (std::vector<std::string>{"/data", "/x/.fssz"}));
+  // extension and counts as a folder. Only the last component decides, and the folders keep the
+  // order they were opened in.
+  EXPECT_EQ(open_location_paths(ctx.session),
+            (std::vector<std::string>{"/data", "/x/.fssz", "/s/old.fssz/photos", "/archive"}));
+  close("/data");
+  EXPECT_EQ(open_location_paths(ctx.session),
+            (std::vector<std::string>{"/x/.fssz", "/s/old.fssz/photos", "/archive"}));
 }
 
 TEST_F(SidebarPanelModel, CurrentLocation) {
@@ -75,7 +110,10 @@
   EXPECT_EQ(location_focus(ctx, 5).current_path, "/s/last.fssz");
   open("/data", 1);
   open("/s/b.fssz", 2);
-  // The 2 is the source number of "/s/b.fssz", so the focus picks it over "/data".
+  // The second number of the key is the source number: the focus picks "/data" although
+  // "/s/b.fssz" was opened after it, and the location follows when the focus moves.
+  ctx.tree_focus = NodeKey{0, 1};
+  EXPECT_EQ(location_focus(ctx, 5).current_path, "/data");
   ctx.tree_focus = NodeKey{0, 2};
   EXPECT_EQ(location_focus(ctx, 5).current_path, "/s/b.fssz");
   ctx.current_task = CurrentTask{"/s/loading.fssz", nullptr, true, false};  // an adding load: not current
@@ -85,6 +123,23 @@
   ctx.current_task->add = false;
   EXPECT_EQ(location_focus(ctx, 5).current_path, "/s/loading.fssz");
   EXPECT_FALSE(location_focus(ctx, 5).loading_path);
+}
+
+TEST_F(SidebarPanelModel, CurrentLocationWithNothingOpenAnyMore) {
+  ctx.last_snapshot_path = "/s/last.fssz";
+  open("/data", 1);
+  ctx.tree_focus = NodeKey{0, 1};
+  EXPECT_EQ(location_focus(ctx, 5).current_path, "/data");
+  // The focus still names source 1, which no open snapshot has now.
+  close("/data");
+  EXPECT_EQ(location_focus(ctx, 5).current_path, "/s/last.fssz");
+  ctx.last_snapshot_path.reset();
+  EXPECT_FALSE(location_focus(ctx, 5).current_path);
+  // An adding load does not become current even when there is nothing else to name.
+  ctx.current_task = CurrentTask{"/s/loading.fssz", nullptr, true, false};
+  EXPECT_FALSE(location_focus(ctx, 5).current_path);
+  ctx.current_task->add = false;
+  EXPECT_EQ(location_focus(ctx, 5).current_path, "/s/loading.fssz");
 }
 
 TEST_F(SidebarPanelModel, GroupsAreBuiltOncePerChange) {
@@ -101,11 +156,22 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->favorites[0].online, 1);
   EXPECT_EQ(cached_sidebar_groups(state(), favorites, {}), second);
+  state().drives = std::make_shared<const std::vector<DriveInfo>>();
+  auto with_drives = cached_sidebar_groups(state(), favorites, {});
+  EXPECT_NE(with_drives, second);
+  EXPECT_EQ(cached_sidebar_groups(state(), favorites, {}), with_drives);
   // A new shared drive list with equal content still rebuilds (identity counts).
   state().drives = std::make_shared<const std::vector<DriveInfo>>();
-  EXPECT_NE(cached_sidebar_groups(state(), favorites, {}), second);
+  auto with_equal_drives = cached_sidebar_groups(state(), favorites, {});
+  EXPECT_NE(with_equal_drives, with_drives);
   auto third = cached_sidebar_groups(state(), favorites, {"/data"});
+  EXPECT_NE(third, with_equal_drives);
   EXPECT_EQ(third->folders.size(), 1u);
+  EXPECT_EQ(cached_sidebar_groups(state(), favorites, {"/data/"}), third);  // same as paths
+  // Closing the folder again is a change too.
+  auto closed = cached_sidebar_groups(state(), favorites, {});
+  EXPECT_NE(closed, third);
+  EXPECT_TRUE(closed->folders.empty());
 }
 
 TEST_F(SidebarPanelModel, FavoritePaths) {
@@ -114,6 +180,9 @@
   // An empty stored list is a choice and stays empty; only a missing one falls back to the
   // defaults.
   EXPECT_EQ(favorite_paths(state(), std::vector<std::string>{}), std::vector<std::string>{});
+  // A stored list keeps its own order and gains nothing from the defaults it shares a path with.
+  const std::vector<std::string> stored = {"/srv", "/home/u"};
+  EXPECT_EQ(favorite_paths(state(), stored), stored);
 }
 
 }  // namespace
